The tests of the Stage 2 report page spell out the same pieces of HTML over and over as long escaped strings. The header chips, the key figures and the number cells of the tables all repeat the same tags, and nine near-identical comparisons check the columns of the route data. The values that matter, such as 1.234,6 km or a blank visit number, are hard to find in that text, and a small change to the page's markup means correcting many strings. Make these expectations short and readable, while still checking exactly the same page text and data.

The expectations in these tests are right, but they are hard to read. A key figure is checked as a complete string with two div elements, a class on each and every quote escaped. That shape stands four times in the summary test and twice in the route test. The header chip is written out four times across the summary, route and single-centre tests. In each case one label and one value carry the meaning, and the rest is fixed markup.

The table cells are the worst case. The rows expected from the browser contain 22 number cells, each spelled as a td element with the num class, and the strings are broken across source lines in the middle of a tag. To learn that the second stop of D2 should show visit 1, 4 pallets, 2,2 km and 12,8 km, I have to pick four short values out of about a hundred characters of escaped HTML. A wrong digit there is easy to miss in review.

The cost also shows when the page changes. If the number cells get another class, every one of those strings has to be corrected by hand, along with the string for the SOLVED row in the route test. None of those corrections says anything new about the report. The tests should state the markup of a number cell once and the values where they are checked.

So I give each repeated shape a small function near the top of the file that returns its HTML: chip, key_figure, num_cells, stop_cell and centre_cell. They take the visible texts as arguments and add the tags around them. num_cells takes a list, because number cells mostly come in runs, and a run such as visit, pallets and two distances then reads as one list of four values.

I keep the tags as literals inside these functions. The alternative is to borrow whatever the report code uses to build its own markup, but then a mistake in that code would appear in both the page and the expectation, and the check would pass. The tests must keep their own independent statement of the page text, only not dozens of copies of it.

I also do not parse the page and compare elements. That would need an HTML parser or a fragile home-made one, and it would be a different and weaker check, because the present substring comparison pins the exact attributes and the order of neighbouring cells. Building the same strings and still searching for them with HasSubstr keeps that strictness.

A concrete case is the distance of the route run. The present line looks for a div of class k holding Toplam mesafe, directly followed by a div of class v holding 1.234,6 km. With the new line, key_figure("Toplam mesafe", "1.234,6 km") returns that same text character for character, so the test accepts and refuses the same pages. In the summary run the same label is paired with a dash, and the two expectations now differ visibly only in the value.

The return to the centre needs more care, because its visit cell is empty. The present string has a num cell with nothing between its tags, followed by 0, 11,0 and 23,8. The new call passes an empty text as the first item of num_cells, which yields the opening and closing tags with nothing in between. The function must therefore not skip empty texts, and it does not: it appends one cell for each item it is given.

The values contain commas because the page writes Turkish numbers, so "10,5" is one item and not two. Each value is its own quoted string in the list, which keeps this unambiguous, and the commas between items sit inside the parentheses of the call. They therefore cause no trouble inside the EXPECT_THAT macro either.

The route data has a different kind of repetition. Nine EXPECT_EQ lines each fetch one column from rows by its key and compare it with a parsed JSON text, and only the key and the array differ. I put the nine expected arrays in one JSON object keyed by column and compare them in a single loop. Written as initialiser lists, the visit column is {1, 1, "", 1, ""} without a layer of escaped quotes.

The loop runs over the expected object and not over rows. If the page lacks one of the nine columns, the at call still throws and the test fails, as it does now. If the page ever carries a further column, the test stays silent about it, which is also the present behaviour. Comparing the whole rows object at once would be shorter, but it would add a demand that these tests do not make today.

Folding nine checks into one loop could make a failure harder to place, since every column would report the same source line. I stream the key after the comparison, so a wrong cumulative distance reports u together with the two arrays. The notes on how stores are indexed and how distances round to even move next to the s and u columns they explain.

The summary test and the browser test both contain a loop that looks for each expected string in a document. These become one shared function, expect_parts, which uses the same non-fatal check and so still goes on after the first missing part. A failure now points at the line in that function, but the existing loops also give one line for all of their parts, and the message still contains the missing text and the running test's name. Checks that stand on their own in the route test stay separate so that they keep their own line numbers.

There is no new behaviour to pin down, so I add no test case. The main risk is a slip in transcription, so each call has to be compared with the string it replaces, above all the empty visit cell, the centre cell with its inner div of class id, and the order of batch, vehicle and sequence in the first browser row. The bar chart expectations keep their full markup, because each of them checks a different fragment and a shared function would hide more than it saves.

@@ -42,6 +42,43 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++n;
   return n;
+}
+
+// The page's markup around the texts the tests look for. It is spelled out here, independently of
+// the report's own code, so a change of the page's markup shows up in the tests.
+
+// A chip of the page header.
+std::string chip(const std::string& text) {
+  return "<span class=\"chip\">" + text + "</span>";
+}
+
+// A key figure: its label and its value as shown.
+std::string key_figure(const std::string& label, const std::string& value) {
+  return "<div class=\"k\">" + label + "</div><div class=\"v\">" + value + "</div>";
+}
+
+// Neighbouring number cells of a table row, one per text; an empty text gives an empty cell.
+std::string num_cells(const std::vector<std::string>& texts) {
+  std::string cells;
+  for (const auto& text : texts)
+    cells += "<td class=\"num\">" + text + "</td>";
+  return cells;
+}
+
+// The stop cell of a route row: a store or the return to the centre.
+std::string stop_cell(const std::string& text) {
+  return "<td class=\"stop\">" + text + "</td>";
+}
+
+// The centre cell of a route row: the identifier with the name below it.
+std::string centre_cell(const std::string& id, const std::string& name) {
+  return "<td><strong>" + id + "</strong><div class=\"id\">" + name + "</div></td>";
+}
+
+// Expects each of the parts somewhere in the page.
+void expect_parts(const std::string& html, const std::vector<std::string>& parts) {
+  for (const auto& part : parts)
+    EXPECT_THAT(html, HasSubstr(part));
 }
 
 // The page's data block (a JSON object in a script element that is not run).
@@ -315,13 +352,13 @@
       "<title>Velotrasan Stage 2 Yönetim Raporu · 2026-03</title>",
       "<h1>Stage 2 Yönetim Raporu · 2026-03</h1>",
       "Hızlı kapasite özeti sonuçlarını merkez, araç/tur, ziyaret, palet ve mesafe göstergeleriyle özetler.",
-      "<span class=\"chip\">Koşu: " + RUN_ID + "</span>",
-      "<span class=\"chip\">Kaynak Stage 1: A1B2C3D4</span>",
+      chip("Koşu: " + RUN_ID),
+      chip("Kaynak Stage 1: A1B2C3D4"),
       // key figures
-      "<div class=\"k\">Aylık palet</div><div class=\"v\">12.345</div>",
-      "<div class=\"k\">Araç/tur alt sınırı</div><div class=\"v\">690</div>",
-      "<div class=\"k\">Toplam mesafe</div><div class=\"v\">—</div>",
-      "<div class=\"k\">Araç kapasitesi</div><div class=\"v\">18 palet</div>",
+      key_figure("Aylık palet", "12.345"),
+      key_figure("Araç/tur alt sınırı", "690"),
+      key_figure("Toplam mesafe", "—"),
+      key_figure("Araç kapasitesi", "18 palet"),
       // charts: the largest bar is full, a zero still shows 1 percent, the total row is left out
       "<h3>Araç/tur alt sınırı</h3>",
       "<h3>Aylık palet</h3>",
@@ -334,8 +371,7 @@
   };
   // D1's bound of 686 fills its bar; D2's capacity bound of 3 sits at 3/686 ≈ 0.44% as a tick,
   // because its store visits set the higher bound of 4; D3's zero still shows a 1.00% bar.
-  for (const auto& part : parts)
-    EXPECT_THAT(html, HasSubstr(part));
+  expect_parts(html, parts);
   // Two charts with three centres each; the TOPLAM row adds no bar.
   EXPECT_EQ(count(html, "class=\"bar-row\""), 6u);
   // the centre table with its total row; no route section, one source
@@ -424,11 +460,11 @@
   f.mode = "all_depots_actual";
   f.write();
   const std::string html = f.page();
-  EXPECT_THAT(html, HasSubstr("<span class=\"chip\">Tüm merkezler gerçek rota</span>"));
-  EXPECT_THAT(html, HasSubstr("<div class=\"k\">Üretilen rota/tur</div><div class=\"v\">2</div>"));
+  EXPECT_THAT(html, HasSubstr(chip("Tüm merkezler gerçek rota")));
+  EXPECT_THAT(html, HasSubstr(key_figure("Üretilen rota/tur", "2")));
   // 1234.56 km is shown in Turkish format: a dot groups thousands, a comma marks decimals, and one
   // decimal is kept.
-  EXPECT_THAT(html, HasSubstr("<div class=\"k\">Toplam mesafe</div><div class=\"v\">1.234,6 km</div>"));
+  EXPECT_THAT(html, HasSubstr(key_figure("Toplam mesafe", "1.234,6 km")));
   EXPECT_THAT(html, HasSubstr("<h3>Üretilen rota/tur</h3>"));
   EXPECT_THAT(html, HasSubstr("<h3>Toplam mesafe</h3>"));
   // The chart label rounds D2's 23.75 km to 24.
@@ -436,7 +472,7 @@
   // D1's RequiredVehicles_LB of 2 is shown as a note beside its route figure.
   EXPECT_THAT(html, HasSubstr("· alt sınır 2</span>"));
   // centre table: route columns, the total status as written
-  EXPECT_THAT(html, HasSubstr("<td class=\"num\">23,8</td><td>SOLVED</td><td class=\"num\">1</td>"));
+  EXPECT_THAT(html, HasSubstr(num_cells({"23,8"}) + "<td>SOLVED</td>" + num_cells({"1"})));
   EXPECT_THAT(html, HasSubstr("<th>SOLVED_DEPOTS=2/2</th>"));
   // centres in the order of their first route row; the counter
   const std::size_t d2 = html.find("<option value=\"D2\">D2 · Çankaya</option>");
@@ -457,18 +493,23 @@
   // Each key is one column of the rows in route order: c centre, v vehicle, b batch, q sequence, s
   // store, n visit number, p pallets, k and u segment and cumulative distance in tenths of a km.
   const Json rows = data.at("rows");
-  EXPECT_EQ(rows.at("c"), Json::parse("[0,0,0,1,1]"));
-  EXPECT_EQ(rows.at("v"), Json::parse("[0,0,0,1,1]"));
-  EXPECT_EQ(rows.at("b"), Json::parse("[1,1,1,1,1]"));
-  EXPECT_EQ(rows.at("q"), Json::parse("[1,2,3,1,2]"));
-  // Stores are indexed in their order of first appearance, S3 0, S4 1, S1 2, and each return to
-  // the centre is -1.
-  EXPECT_EQ(rows.at("s"), Json::parse("[0,1,-1,2,-1]"));
-  EXPECT_EQ(rows.at("n"), Json::parse("[1,1,\"\",1,\"\"]"));
-  EXPECT_EQ(rows.at("p"), Json::parse("[14,4,0,18,0]"));
-  EXPECT_EQ(rows.at("k"), Json::parse("[105,22,110,50,50]"));
-  // Rounded to even in tenths: 12.75 becomes 128 and 23.75 becomes 238, while 10 stays 100.
-  EXPECT_EQ(rows.at("u"), Json::parse("[105,128,238,50,100]"));
+  const Json columns = {
+      {"c", {0, 0, 0, 1, 1}},
+      {"v", {0, 0, 0, 1, 1}},
+      {"b", {1, 1, 1, 1, 1}},
+      {"q", {1, 2, 3, 1, 2}},
+      // Stores are indexed in their order of first appearance, S3 0, S4 1, S1 2, and each return
+      // to the centre is -1.
+      {"s", {0, 1, -1, 2, -1}},
+      {"n", {1, 1, "", 1, ""}},
+      {"p", {14, 4, 0, 18, 0}},
+      {"k", {105, 22, 110, 50, 50}},
+      // Rounded to even in tenths: 12.75 becomes 128 and 23.75 becomes 238, while 10 stays 100.
+      {"u", {105, 128, 238, 50, 100}},
+  };
+  // The key names the column in a failure.
+  for (auto it = columns.begin(); it != columns.end(); ++it)
+    EXPECT_EQ(rows.at(it.key()), it.value()) << it.key();
   // Vehicle and store names are listed once each, in the order their indices refer to.
   EXPECT_EQ(data.at("vehicles"), Json::parse("[\"V-D2-1\",\"V-D1-1\"]"));
   EXPECT_EQ(data.at("stores"), Json::parse("[\"S3\",\"S4\",\"S1\"]"));
@@ -521,7 +562,7 @@
   const std::string html = f.page();
   EXPECT_THAT(html, Not(HasSubstr("id=\"route-map\"")));
   EXPECT_THAT(html, HasSubstr("Rota ve teslimat planı"));
-  EXPECT_THAT(html, HasSubstr("<span class=\"chip\">Tek merkez gerçek rota</span>"));
+  EXPECT_THAT(html, HasSubstr(chip("Tek merkez gerçek rota")));
 }
 
 // ---- the page in a browser ------------------------------------------------------------
@@ -569,21 +610,18 @@
   EXPECT_EQ(count(*dom, "<tr class=\"r return\" data-i=\""), 2u);
   EXPECT_EQ(count(*dom, "Merkeze dönüş</td>"), 2u);
   const std::vector<std::string> rows{
-      "<td><strong>D2</strong><div class=\"id\">Çankaya</div></td><td class=\"num\">1</td><td>V-D2-1</td><td "
-      "class=\"num\">1</td><td class=\"stop\">S3</td><td class=\"num\">1</td><td class=\"num\">14</td><td "
-      "class=\"num\">10,5</td><td class=\"num\">10,5</td>",
+      // centre, batch, vehicle, sequence, stop, then visit number, pallets, segment and cumulative km
+      centre_cell("D2", "Çankaya") + num_cells({"1"}) + "<td>V-D2-1</td>" + num_cells({"1"}) + stop_cell("S3") +
+          num_cells({"1", "14", "10,5", "10,5"}),
       // VisitNo "1.0", 4 pallets, 2.25 and 12.75 km
-      "<td class=\"stop\">S4</td><td class=\"num\">1</td><td class=\"num\">4</td><td class=\"num\">2,2</td><td "
-      "class=\"num\">12,8</td>",
-      "<td class=\"num\">3</td><td class=\"stop\">Merkeze dönüş</td><td class=\"num\"></td><td "
-      "class=\"num\">0</td><td class=\"num\">11,0</td><td class=\"num\">23,8</td>",
-      "<td><strong>D1</strong><div class=\"id\">İSTANBUL Merkez</div></td>",
-      "<td class=\"stop\">S1</td><td class=\"num\">1</td><td class=\"num\">12.345</td><td "
-      "class=\"num\">5,0</td><td class=\"num\">5,0</td>",
-      "<td class=\"num\">0</td><td class=\"num\">5,0</td><td class=\"num\">1.234,6</td>",
-  };
-  for (const auto& row : rows)
-    EXPECT_THAT(*dom, HasSubstr(row));
+      stop_cell("S4") + num_cells({"1", "4", "2,2", "12,8"}),
+      // a return to the centre has no visit number
+      num_cells({"3"}) + stop_cell("Merkeze dönüş") + num_cells({"", "0", "11,0", "23,8"}),
+      centre_cell("D1", "İSTANBUL Merkez"),
+      stop_cell("S1") + num_cells({"1", "12.345", "5,0", "5,0"}),
+      num_cells({"0", "5,0", "1.234,6"}),
+  };
+  expect_parts(*dom, rows);
   EXPECT_THAT(*dom, HasSubstr("id=\"route-counter\">5 adım</span>"));
 }
 
